The session promises that requests may be made from any thread, that several can be under way together, and that handlers run one at a time on the session's own thread, never from within the call that asks. The tests barely check this: a handler could run on the caller's thread, overlap another or come too early, and they could still pass. Please cover these promises, including a handler that asks again, a timeout beside a longer request, and a session ended while a handler is running. Application code relies on them for its locking and lifetimes.

The contract of `dataTask` is mostly about threads. The handler is called exactly once, on a thread of the session's own and never from within the call, handlers run one at a time, and any thread may ask. Code that uses the session decides from those sentences whether it needs a lock and when it may free something, so a silent change there would do more harm than a wrong error text.

`Replies::add` is where most completion handlers end up, and at present it looks only at the content of a reply. It checks the error domain, turns the reply into a word and appends it to `words_`. It never asks which thread it is on. If the session called the handler directly from `dataTask` on the test's thread, the promise would still be fulfilled, `wait()` would still return the right words and the test would pass.

The test in which a handler holds the last reference to its session shows the gap with values. Its handler first asks for "http://", which cannot be sent, and then adds the reply "answer". If the inner handler ran from within that inner `dataTask` call, the words would be an error of the form "code: message" first and "answer" second. The present check is `SizeIs(2)`, which accepts that order just as it accepts the right one.

With the new expectation, the same test requires "answer" first and then something that matches "[0-9]+: .+". The size of two is still enforced, because `ElementsAre` with two matchers accepts exactly two elements. I keep the second matcher loose on purpose. The session may be on its way out by the time the second request is looked at, so the error may be about the address or about the ended session, and the contract does not say which of the two it has to be.

For the thread, I prefer to put the check into `Replies::add` rather than into one dedicated test. A `Replies` is made on the thread of the test that waits for it, so it can remember that thread as `maker_` and require that `add` runs on another one. The first reply also records its thread in `thread_`, and every later reply must come on the same one. Each test that gathers replies this way then checks the promise for answers, errors and session ends alike, at the cost of a few lines.

That makes one assumption explicit: a `Replies` object serves a single session, since two sessions have two threads. I state this in the comment beside the check, because somebody who shares one object between sessions would otherwise be puzzled by the failure. `words_` needs no lock for the same reason as before, namely that one thread calls `add`. The new checks sit ahead of the push and the promise, so they touch the object only while it is certainly alive.

I also want `add` to require exactly one of body and error. Today a reply with the body "fine" and an error of the domain "transport" passes as "fine", because the conditional expression picks the body and the domain is the expected one. `URLReply` says that the error is present if and only if there is no body, so comparing the two `has_value()` results with `EXPECT_NE` turns that sentence into a check.

The next question is whether a slow request affects its neighbours. I leave one request to "/never" pending with the default timeout of 60 s, wait until the server has it, and then send another with 30 ms. The second must end with code 28, after which eight scripted requests must all be answered. Ending the session must then give the first request the session-ended error. If the session worked through its requests in turn, the first one would time out after 60 s and give code 28 itself, so the last expectation would fail without the test having to measure time.

The eight answers may arrive in any order, since the connections are independent, so the comparison ignores order. It does not ignore identity: each path has its own body, from "answer 0" to "answer 7", so a reply delivered to the wrong request twice shows up as a mismatch, while a lost one keeps `wait()` from returning. A small fixture helper scripts the paths and returns the bodies, because three tests need the same set-up and writing it out three times would invite small differences.

For the promise about any thread, the interesting moment is the first request, because the session starts its own thread at that point. Four threads therefore wait on a shared future and are released together, and each asks twice on a session that has not been used before. Each thread holds its own copy of the `shared_future`, which is the safe way to share it. Besides the eight bodies, I compare the number of requests at the server, so that a request sent twice is noticed as well.

A handler that asks again gets a chain of four requests. Every handler but the last asks for the next path before it adds its own reply. If the next handler could run before the current one returns, "answer 1" could come ahead of "answer 0", and the ordered comparison would fail. An atomic flag named `busy` covers the stretch that includes the inner call, so a nested handler is also reported at the place where it happens. The session is declared last, so it is destroyed first, and the function and the flag outlive any handler that uses them.

The remaining case is the end of a session while a handler is running. The first handler fulfils a promise and then sleeps for 20 ms, while four more requests have been made. The test waits for that promise and resets the session. The destructor is documented to return only when the handlers have returned, so the counter must be exactly five right after `reset()`. A lower number means that it returned early or dropped a handler, and overlapping handlers would trip the flag during the sleep.

The sleep in that test is not a guess that correctness depends on. If the machine is so slow that the first handler has finished before `reset()` begins, the count is still five and the test still passes. The sleep only makes a faulty session likely to be caught. It also does not matter whether the two further "/answer" requests are answered or ended, because only the number of calls counts there.

I considered asserting the exact order in which the ended requests are told, and a time limit for the pending case. Neither seems worth it, because I know of no promise about such an order beyond what is already expected, and time limits make tests fail on busy machines. The only other things to adjust are the includes for `std::atomic` and `std::thread`, and the opening comment, which names the areas under test and what `Replies` does and would otherwise be incomplete.

@@ -2,16 +2,20 @@
  * Tests LinuxURLSession against a LoopbackServer on 127.0.0.1. The areas checked are that requests
  * go out byte for byte as given, that a reply becomes its body or "code: message", that requests
  * which can't be sent as given fail without reaching the server, that TLS needs a trusted
- * certificate naming the address, and that ending a session answers its tasks under way. Replies
- * gathers what completion handlers are given and hands it to the waiting test through a promise.
+ * certificate naming the address, that requests from any thread are under way side by side while
+ * handlers run one at a time on the session's own thread, and that ending a session answers its
+ * tasks under way. Replies gathers what completion handlers are given, checks the thread they are
+ * called on, and hands the replies to the waiting test through a promise.
  * replyTo uses a fresh session for each request and blocks until its single reply. The server
  * answers only scripted paths, so an unscripted path such as "/never" hangs until timeout or until
  * the session ends.
  */
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +47,13 @@
   URLSession::CompletionHandler handler() { return std::bind_front(&Replies::add, this); }
 
   void add(const URLReply& reply) {
+    // Handlers run on the session's one thread, never on that of the waiting test. Two sessions
+    // have two threads, so a Replies serves only one of them.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(here, maker_);
+    if (words_.empty()) thread_ = here;
+    EXPECT_EQ(here, thread_);
+    EXPECT_NE(reply.body.has_value(), reply.error.has_value()) << "a reply is either a body or an error";
     // A body counts as "transport" too, so only errors of another domain fail here.
     EXPECT_EQ(reply.error ? reply.error->domain : "transport", "transport");
     // An error becomes its code and message, for example "28: ..." after a timeout, which is what
@@ -59,6 +70,8 @@
 
  private:
   const std::size_t count_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::thread::id thread_;  // where the first reply came
   std::vector<std::string> words_;
   const std::shared_ptr<std::promise<std::vector<std::string>>> all_ =
       std::make_shared<std::promise<std::vector<std::string>>>();
@@ -90,6 +103,17 @@
   std::string answerTo(const std::string& bytes) {
     server_.script("/answer", bytes);
     return replyTo(post(server_.url("/answer")));
+  }
+
+  // Scripts the paths "/0", "/1" and so on, and returns their bodies: "answer 0", "answer 1" and
+  // so on.
+  std::vector<std::string> scriptAnswers(std::size_t count) {
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < count; ++i) {
+      bodies.push_back("answer " + std::to_string(i));
+      server_.script("/" + std::to_string(i), http(bodies.back()));
+    }
+    return bodies;
   }
 
   LoopbackServer server_;
@@ -224,6 +248,95 @@
   EXPECT_THAT(server_.requests(), testing::Each(testing::Not(HasSubstr("Post"))));
 }
 
+TEST_F(LinuxURLSessionTest, RequestsUnderWayDontHoldUpOneAnother) {
+  const std::vector<std::string> bodies = scriptAnswers(8);
+  Replies pending(1), timedOut(1), answered(bodies.size());
+  auto session = std::make_unique<LinuxURLSession>();
+  session->dataTask(post(server_.url("/never")), pending.handler());
+  // The pending request must be at the server before the others are made.
+  server_.waitForRequests(1);
+  session->dataTask(post(server_.url("/never"), 30ms), timedOut.handler());
+  EXPECT_THAT(timedOut.wait(), ElementsAre(HasSubstr("28: ")));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    session->dataTask(post(server_.url("/" + std::to_string(i))), answered.handler());
+  }
+  EXPECT_THAT(answered.wait(), testing::UnorderedElementsAreArray(bodies));
+  // Had the others waited for the pending request, its own timeout would have ended it by now, with
+  // code 28.
+  session.reset();
+  EXPECT_THAT(pending.wait(), ElementsAre("0: the session has ended"));
+}
+
+TEST_F(LinuxURLSessionTest, AnyThreadMayAskEvenForTheFirstTime) {
+  constexpr std::size_t kThreads = 4, kEach = 2;
+  const std::vector<std::string> bodies = scriptAnswers(kThreads * kEach);
+  Replies replies(bodies.size());
+  LinuxURLSession session;
+  // The threads are let go together, so that they compete for the request that starts the session.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < bodies.size(); first += kEach) {
+    threads.emplace_back([&, first, started] {
+      started.wait();
+      for (std::size_t i = first; i < first + kEach; ++i) {
+        session.dataTask(post(server_.url("/" + std::to_string(i))), replies.handler());
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(replies.wait(), testing::UnorderedElementsAreArray(bodies));
+  EXPECT_EQ(server_.requests().size(), bodies.size());
+}
+
+TEST_F(LinuxURLSessionTest, AHandlerMayAskAgainAndReturnsBeforeTheNext) {
+  const std::vector<std::string> bodies = scriptAnswers(4);
+  Replies replies(bodies.size());
+  std::atomic<bool> busy = false;
+  std::function<void(std::size_t)> ask;
+  // Declared last, so that it ends before anything its handlers use.
+  LinuxURLSession session;
+  ask = [&](std::size_t i) {
+    session.dataTask(post(server_.url("/" + std::to_string(i))), [&, i](const URLReply& answer) {
+      EXPECT_FALSE(busy.exchange(true)) << "a handler was called within another";
+      if (i + 1 < bodies.size()) ask(i + 1);
+      busy = false;
+      // Added only after asking again, so the order below also shows that the next reply waits
+      // for this handler.
+      replies.add(answer);
+    });
+  };
+  ask(0);
+  EXPECT_THAT(replies.wait(), testing::ElementsAreArray(bodies));
+}
+
+TEST_F(LinuxURLSessionTest, ItsEndWaitsForHandlersThatRunOneAtATime) {
+  server_.script("/answer", http("answer"));
+  std::atomic<bool> busy = false;
+  std::atomic<int> returned = 0;
+  std::promise<void> begun;
+  const auto slow = [&](const URLReply&) {
+    EXPECT_FALSE(busy.exchange(true)) << "two handlers ran at the same time";
+    std::this_thread::sleep_for(20ms);
+    busy = false;
+    ++returned;
+  };
+  auto session = std::make_unique<LinuxURLSession>();
+  session->dataTask(post(server_.url("/answer")), [&](const URLReply& answer) {
+    begun.set_value();
+    slow(answer);
+  });
+  for (const char* const path : {"/answer", "/answer", "/never", "/never"}) {
+    session->dataTask(post(server_.url(path)), slow);
+  }
+  // From here a handler has begun, and most likely it is still asleep when the session ends.
+  begun.get_future().wait();
+  session.reset();
+  // Answered or ended, each of the five requests has had its one call by now.
+  EXPECT_EQ(returned.load(), 5);
+}
+
 TEST_F(LinuxURLSessionTest, ItsEndAnswersWhatIsUnderWayEvenIfAHandlerBringsItAbout) {
   const std::string ended = "0: the session has ended";
   server_.script("/answer", http("answer"));
@@ -259,7 +372,9 @@
     session->dataTask(post("http://"), replies.handler());
     replies.add(answer);
   });
-  EXPECT_THAT(replies.wait(), testing::SizeIs(2));
+  // The handler asks before it adds its own answer, so this order shows that the second handler is
+  // not called from within dataTask. Its error may be about the address or the session's end.
+  EXPECT_THAT(replies.wait(), ElementsAre("answer", testing::MatchesRegex("[0-9]+: .+")));
   // Once both replies are in, nothing else holds the session.
   EXPECT_TRUE(watched.expired());
 }
